The fibre level-of-detail tests leave much of the simplification's promise unchecked. On the wavy line, a dropped sample's value may be off by 0.05 at any tolerance, so a visible colour error would pass. Nothing builds strips at the real detail levels into storage that already holds a finer set. Nothing covers a point lying farther from its sub-chord than the point that split the span. The level choice is tried only face-on in one window size, and a result of -1 is accepted unchecked. Please cover these cases without weakening the present checks.

The simplification has one promise: what a detail level leaves out stays within that level's tolerance of the line drawn in its place. The header states this for four coordinates, x, y, z and the fibre value multiplied by `kFibreValueScale`. The present tests hold the three spatial coordinates to it strictly, but not the fourth.

In the wavy-line loop, each dropped point must lie within `tolerance + 1e-9` of the chord in space. The value is only compared with an interpolation by sample index and may be off by 0.05. That limit is the same for all four tolerances. With `kFibreValueScale` at 10, a value error of 0.05 counts as 0.5 model units, which is 500 times the finest tolerance of 0.001.

A small example shows the gap. Take a chord from (0, 0, 0) to (2, 0, 0) with value 0 at both ends, and a dropped midpoint at (1, 0, 0) with value 0.01. At tolerance 0.001 the present checks accept this: the spatial distance is 0 and the value error of 0.01 is below 0.05. Measured in four coordinates the midpoint is 0.1 from the chord, a hundred times too far, so the new check rejects it.

I therefore measure the distance in all four coordinates in a helper, `valuedChordDistance`, and require it to stay within the tolerance. I could instead shrink the 0.05, but that comparison pairs samples by index, not by nearest chord point. Unevenly spaced projections then add an error that the ranks do not bound. The index comparison stays with its limit unchanged, and its comment now says why it is loose.

The slack on the four-coordinate check is 1e-6 rather than 1e-9. The ranks are stored as `float`, so a distance barely above a tolerance can round down to it and be dropped. At 0.064 that rounding is a few 1e-9. The spatial check keeps its 1e-9, so nothing that fails today starts to pass.

The second gap is the rule that a point's rank never exceeds that of the point that split the enclosing span. Without this cap, a threshold could keep an inner point while dropping the split point that its chord depends on. The guarantee for the remaining points would then no longer follow. Smooth curves rarely exercise the cap, so it needs a line that doubles back.

I use the points (0, 0, 0), (9, -0.9, 0), (1, 1, 0) and (10, 0, 0) with equal values. Against the chord of the ends, point 1 is 0.9 away and point 2 is 1.0 away, so point 2 splits the span. Point 1 is then about 8.2 from the segment between points 0 and 2. Its rank must still be 1.0. At tolerance 0.95 all four points remain, and at 1.05 only the ends do. The numbers also avoid a dependence on whether the code measures to the segment or to its infinite line, because the cap applies in both cases.

The third gap lies between the ranks and the strips. `FibreLineBuffers` keeps one `FibreStrips` per set between frames, and the header says that storage is reused between calls. A leftover vertex or index from a finer level would therefore be drawn. I build the full set first and then rebuild the same object at each of the `kFibreDetailLevels` levels, comparing every point with the samples whose importance exceeds the tolerance.

That test uses two lines over the wavy points: one forwards over all 161, and one backwards from point 120 to point 40 with a constant value. The full build has 242 points. The second line makes an offset error in the importance array visible, since its samples start at index 161. Running it backwards gives it different coordinates from the first line at every shared local index except 60. Each line keeps its ends at any tolerance, so there are always two strips and exactly one restart index, located right after the first strip's points.

The fourth gap is the level choice. The loop skips its pixel-budget checks when `level` is negative, so an implementation that returned -1 too readily would be questioned only by the check that the level never falls with distance and by the later `EXPECT_GE(previous, 3)`. I move the two bounds into `expectCoarsestHiddenLevel`, which also handles -1: the next level is then level 0, and its tolerance must be larger than the pixel budget. At distance 12 the nearest face is 2 units away, and the finest tolerance covers about 0.46 pixels against 0.25, so -1 is correct there.

The present camera always looks straight at a face, so the distance to the face plane and the distance to the nearest box point are the same number. From (30, 30, 30) they differ: the nearest point is the corner (10, 10, 10), about 34.6 units away, while each near face plane is 20 away. In a window 768 pixels high the corner distance gives level 3, whereas the plane distance would give level 2. The helper therefore rejects a calculation based on the wrong distance.

Window size matters because the budget is in pixels. At a face distance of 70, a height of 768 allows level 4, and a height of 1536 must give one level less, because each pixel covers half as much. At a face distance of 150 with a height of 96, the formula alone would allow level 8, which does not exist. The expected result there is `kFibreDetailLevels - 1`, so the test pins the upper limit too. Width changes along with height to keep the 4:3 aspect of the projection, and the original size is restored before the remaining checks run.

The new helper calls `std::clamp` and the helpers pass vectors around, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in. The kept-sample loop moves into a helper as well, since three tests now need the same strict comparison with the tolerance. Writing it separately in each would make it easy for one to use `>=` by mistake.

I take the expected results from the contract in the header and from arithmetic, because the implementation is a separate matter that these tests should not copy. I leave out cases that the contract does not settle, such as a chord whose two ends coincide. None of this touches production code, so drawing stays as it is.

@@ -2,8 +2,10 @@
 // them, the level of detail chosen from the view, and the fingerprint that tells a rebuilt set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "render/FibreLineBuffers.h"
 
@@ -34,6 +36,39 @@
     }
 }
 
+/// Distance of point i of a valued line from the chord of its points a and b, with the value as a
+/// fourth coordinate scaled by kFibreValueScale, as the ranks measure it.
+double valuedChordDistance(const std::vector<vec3>& points, const std::vector<double>& values, size_t i, size_t a,
+                           size_t b) {
+    const vec3 ab = points[b] - points[a], ap = points[i] - points[a];
+    const double abValue = kFibreValueScale * (values[b] - values[a]);
+    const double apValue = kFibreValueScale * (values[i] - values[a]);
+    const double t = std::clamp((ap.dot(ab) + apValue * abValue) / (ab.dot(ab) + abValue * abValue), 0.0, 1.0);
+    const double offValue = apValue - t * abValue;
+    return std::sqrt((ap - ab * t).norm2() + offValue * offValue);
+}
+
+/// The samples kept at a tolerance: those whose importance exceeds it.
+std::vector<size_t> keptSamples(const std::vector<float>& importance, double tolerance) {
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < importance.size(); ++i)
+        if (importance[i] > tolerance) kept.push_back(i);
+    return kept;
+}
+
+/// Expects level to be the coarsest one within the pixel budget at distance from the eye, or -1
+/// when even the finest would show.
+void expectCoarsestHiddenLevel(const ScreenProjection& view, int level, double distance) {
+    const double finestPixels = kFibreFinestTolerance * view.projection[5] * 0.5 * view.viewport[3] / distance;
+    if (level >= 0) {
+        EXPECT_LE(std::ldexp(finestPixels, level), kFibrePixelTolerance + 1e-12) << distance;
+    }
+    // The next coarser level would show, unless the levels run out.
+    if (level + 1 < kFibreDetailLevels) {
+        EXPECT_GT(std::ldexp(finestPixels, level + 1), kFibrePixelTolerance) << distance;
+    }
+}
+
 }  // namespace
 
 TEST(FibreSimplificationTest, RanksKeepTheEndsAndDropNothingThatLiesBeyondTheTolerance) {
@@ -66,9 +101,7 @@
     polylineImportance(points, values, kFibreValueScale, importance);
     size_t previousKept = points.size() + 1;
     for (const double tolerance : {0.001, 0.004, 0.016, 0.064}) {
-        std::vector<size_t> kept;
-        for (size_t i = 0; i < points.size(); ++i)
-            if (importance[i] > tolerance) kept.push_back(i);
+        const std::vector<size_t> kept = keptSamples(importance, tolerance);
         ASSERT_GE(kept.size(), 2u);
         EXPECT_LT(kept.size(), previousKept) << tolerance;
         previousKept = kept.size();
@@ -76,12 +109,64 @@
             for (size_t i = kept[j] + 1; i < kept[j + 1]; ++i) {
                 EXPECT_LE(segmentDistance(points[i], points[kept[j]], points[kept[j + 1]]), tolerance + 1e-9);
                 const double t = static_cast<double>(i - kept[j]) / static_cast<double>(kept[j + 1] - kept[j]);
-                // The value along the chord is only bounded through the 4-D distance; check loosely.
+                // The scaled value counts as a fourth coordinate of the bounded distance.
+                EXPECT_LE(valuedChordDistance(points, values, i, kept[j], kept[j + 1]), tolerance + 1e-6) << i;
+                // Matched by index instead of by the nearest chord point, the value is bounded loosely.
                 const double along = values[kept[j]] + t * (values[kept[j + 1]] - values[kept[j]]);
                 EXPECT_LE(std::abs(values[i] - along), 0.05) << i;
             }
     }
     EXPECT_LT(previousKept, points.size() / 4);
+}
+
+TEST(FibreSimplificationTest, APointNeverOutranksTheOneThatSplitItsSpan) {
+    // Point 2 splits the chord of the ends; the line doubles back, so point 1 is far from chord 0-2.
+    const std::vector<vec3> points = {vec3(0, 0, 0), vec3(9, -0.9, 0), vec3(1, 1, 0), vec3(10, 0, 0)};
+    const std::vector<double> values(4, 0.5);
+    std::vector<float> importance;
+    polylineImportance(points, values, kFibreValueScale, importance);
+    ASSERT_EQ(importance.size(), 4u);
+    EXPECT_GT(segmentDistance(points[1], points[0], points[2]), 8.0);
+    EXPECT_NEAR(importance[1], 1.0, 1e-6);
+    EXPECT_NEAR(importance[2], 1.0, 1e-6);
+    EXPECT_EQ(keptSamples(importance, 0.95), (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(keptSamples(importance, 1.05), (std::vector<size_t>{0, 3}));
+}
+
+TEST(FibreSimplificationTest, EveryLevelRebuildsTheStripsFromItsKeptSamples) {
+    std::vector<vec3> positions;
+    std::vector<double> values;
+    wavyLine(161, positions, values);
+    TFibreLine samples, back;
+    for (int v = 0; v < 161; ++v) samples.push_back({vertexSample(v), values[v]});
+    for (int v = 120; v >= 40; --v) back.push_back({vertexSample(v), 0.5});
+    const std::vector<TFibreLine> lines = {samples, back};
+    const size_t firstLength = samples.size();
+    samples.insert(samples.end(), back.begin(), back.end());  // all samples in order
+    std::vector<float> importance;
+    fibreSampleImportance(lines, positions, importance);
+    ASSERT_EQ(importance.size(), samples.size());
+
+    // The same strips are refilled from level to level, as the renderer does.
+    FibreStrips strips;
+    buildFibreStrips(lines, positions, strips);
+    EXPECT_EQ(strips.pointCount(), 242);
+    for (int level = 0; level < kFibreDetailLevels; ++level) {
+        const double tolerance = std::ldexp(kFibreFinestTolerance, level);
+        const std::vector<size_t> kept = keptSamples(importance, tolerance);
+        buildFibreStrips(lines, positions, strips, &importance, tolerance);
+        ASSERT_EQ(strips.vertices.size(), 4 * kept.size()) << level;
+        for (size_t k = 0; k < kept.size(); ++k) {
+            const vec3& p = positions[samples[kept[k]].first.m_tetVertex[0]];
+            for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(strips.vertices[4 * k + c], static_cast<float>(p[c])) << level;
+            EXPECT_FLOAT_EQ(strips.vertices[4 * k + 3], static_cast<float>(samples[kept[k]].second)) << level;
+        }
+        const int inFirst = static_cast<int>(std::lower_bound(kept.begin(), kept.end(), firstLength) - kept.begin());
+        EXPECT_EQ(strips.counts, (std::vector<int>{inFirst, static_cast<int>(kept.size()) - inFirst})) << level;
+        EXPECT_EQ(strips.firsts, (std::vector<int>{0, inFirst})) << level;
+        ASSERT_EQ(strips.indices.size(), kept.size() + 1) << level;
+        EXPECT_EQ(strips.indices[inFirst], kStripRestart) << level;
+    }
 }
 
 TEST(FibreSimplificationTest, StripsKeepTheRankedSamplesAndRestartBetweenLines) {
@@ -129,16 +214,24 @@
         const int level = fibreDetailLevel(view, boxMin, boxMax);
         EXPECT_GE(level, previous) << distance;
         previous = level;
-        if (level < 0) continue;
-        // The level's tolerance stays within the pixel budget at the box's nearest face...
-        const double pixelsPerUnit = view.projection[5] * 0.5 * 768 / (distance - 10.0);
-        EXPECT_LE(kFibreFinestTolerance * std::ldexp(1.0, level) * pixelsPerUnit, kFibrePixelTolerance + 1e-12);
-        // ...and the next coarser one would not, unless the levels run out.
-        if (level + 1 < kFibreDetailLevels) {
-            EXPECT_GT(kFibreFinestTolerance * std::ldexp(1.0, level + 1) * pixelsPerUnit, kFibrePixelTolerance);
-        }
+        expectCoarsestHiddenLevel(view, level, distance - 10.0);  // at the box's nearest face
     }
     EXPECT_GE(previous, 3);
+    // Seen along its diagonal, the box is nearest at a corner, farther than the planes of its faces.
+    lookAtMatrix(vec3(30, 30, 30), vec3(0, 0, 0), vec3(0, 1, 0), view.modelView);
+    expectCoarsestHiddenLevel(view, fibreDetailLevel(view, boxMin, boxMax), vec3(20, 20, 20).norm());
+    // Twice the pixels need one level finer; in a tiny window the levels run out.
+    lookAtMatrix(vec3(0, 0, 80), vec3(0, 0, 0), vec3(0, 1, 0), view.modelView);
+    const int normalLevel = fibreDetailLevel(view, boxMin, boxMax);
+    view.viewport[2] = 2048;
+    view.viewport[3] = 1536;
+    EXPECT_EQ(fibreDetailLevel(view, boxMin, boxMax), normalLevel - 1);
+    lookAtMatrix(vec3(0, 0, 160), vec3(0, 0, 0), vec3(0, 1, 0), view.modelView);
+    view.viewport[2] = 128;
+    view.viewport[3] = 96;
+    EXPECT_EQ(fibreDetailLevel(view, boxMin, boxMax), kFibreDetailLevels - 1);
+    view.viewport[2] = 1024;
+    view.viewport[3] = 768;
     // From inside the box, or through a parallel projection, everything is drawn.
     lookAtMatrix(vec3(0, 0, 5), vec3(0, 0, 0), vec3(0, 1, 0), view.modelView);
     EXPECT_EQ(fibreDetailLevel(view, boxMin, boxMax), -1);
